The Moonshine tests mostly compare engine failures by display text, so a failure returned under the wrong kind, or without its inner error's text, would go unnoticed by callers that match on the kind. Rounded duration messages also hide how long a refused clip really was.

Please have the engine failure tests pin kind, inner text and wording. Cover a missing decoder, unreadable encoder, decoder and tokenizer files, and too-short and too-long clips given to the engine. Also show that the engine transcribes again after a refused clip, and after a failed load followed by a good one.

The tests read an engine failure almost entirely through its message. The two geometry mismatches check that the display text starts with "ORT error: ", the load and shape table compares `display()` with an expected string, and the empty engine is recognised by "Model not loaded". Only the duration test looks at a kind, and it does so on `MoonshineModel` directly rather than through the engine.

That leaves part of the public contract loose. An `EngineError` offers `as<MoonshineError>()` for the concrete kind and `source()` for the text of a wrapped error, and `MoonshineError` documents that Ort and Shape wrap an inner error while the kinds with only their own message have no source. An engine that boxed a shape failure as some other kind with the same wording would still pass the table.

The rank 2 logits case shows the difference. The present check compares only the full display text, "Tensor shape error: logits must be [1, positions >= 1, vocabulary], got [1, 16]". The new check compares that same text, requires the Shape kind, and requires `source()` to be the part from "logits must be" onwards. If the source were lost, the present line would pass and the new one would fail.

I want this in one place, not as three or four extra expectations after each failure. `expect_kind` takes the `EngineError`, finds the `MoonshineError` inside it, compares the kind, and then checks the source. For Ort and Shape the display text has to equal the fixed prefix followed by the source; for any other kind the source has to be absent. `expect_error` adds an exact comparison of the display text for failures whose wording is known in full.

The two helpers stay separate because the runtime's own messages should not be copied into these tests. A geometry mismatch produces text that belongs to ONNX Runtime, and it may change with the library version. The prefix check there can become `expect_kind` without losing anything, because a display text equal to "ORT error: " plus a non-empty source necessarily starts with that prefix.

Io is also a wrapping kind, but the public header says that no path returns it. I leave it out of `wrapping_prefix`, since I have no failure with which to exercise it. If a path starts to return Io, the helper needs a third prefix, and the check for an absent source would point that out at once.

The duration messages have a weakness of their own. A clip of 1599 samples is 1599 / 16000 = 0.0999375 s, and the message says "got 0.10s", which reads as if it were allowed. A clip of 1024001 samples is 64.0000625 s and prints as "64.00s". The error also carries `seconds()`, so the tests can compare the unrounded length as well. `EXPECT_FLOAT_EQ` allows four units in the last place, and near 64 that is about 0.00003 s, so it still separates 64.0000625 from 64.

The same limits deserve a check through the engine, because that is where the error is boxed. I use the two clips that lie one sample outside the range, since the model test already has the empty clip. Each refusal is followed by an ordinary one-second tone on the same engine, which has to give "hello moon shine". A refused clip is the caller's mistake and should not cost a reload; the documented release of a model belongs to loading and unloading, so I expect the engine to behave this way already.

For load failures, the table has a wholly missing directory and a directory without a tokenizer. It has no case for a missing decoder, and none for a file that is present but unusable. The header promises Ort for a model that cannot be opened and Tokenization for a tokenizer that is not understood, so both promises can be tested without guessing at the message that follows the prefix.

I could ask the fixture generator for more broken directories, but that would spread the work over another file and add model copies that differ in one file only. A temporary copy of the good fixture, damaged inside the test, keeps the cause next to the expectation. It also lets the test load the copy while it is still intact, so a later failure comes from the one file that was touched and not from a bad copy.

The copy has to cope with read-only fixtures. `copy_file` carries the permissions over, so opening a copied file for writing could fail. `replace` therefore deletes the file first and creates a new one in a directory that the test made itself. The constructor clears leftovers from an interrupted run, and the destructor uses the non-throwing `remove_all`, because an exception during cleanup would end the whole test program.

With the decoder deleted, the expected text is exactly "Model file not found: " followed by the copy's path to `decoder_model_merged.onnx`, with the ModelNotFound kind and no source. With "not json" in `tokenizer.json`, the text must start with "Tokenization error: " and the kind must be Tokenization. The parser's wording after that prefix stays open here, as it is a detail of the JSON handling and not of the engine. The same applies to "not a model" in either ONNX file, where the runtime supplies the rest.

Each damaged load runs over a model that has just loaded successfully, so the test can also require that `is_loaded()` is false and `model_path()` is absent afterwards. That extends the rule that a failed load leaves the engine empty to more kinds of failure. The existing test for that rule ends at "Model not loaded"; I let it continue with a fresh load, which has to bring the variant back to Tiny and transcribe normally.

The existing expectations keep their strength. Exact messages are still compared exactly, and the load and shape table keeps its four cases and gains a kind for each. The new checks rest on documented behaviour and on the fixtures already in use, so nothing in the engine should have to change. The part that I infer, rather than read from a stated promise, is that a refused clip leaves the model loaded, and the suite will confirm that when it runs.

@@ -2,7 +2,17 @@
 // (tests/fixtures/onnx/make_moonshine.py). The decoder only says "hello moon shine" when the mask
 // is all ones, the self-attention cache is fed back every step, the cross-attention cache is
 // frozen after the first step and each step's input id is the previous token.
+// Failures are compared by kind and source() as well as by text, since callers may match on the
+// kind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engines/moonshine/moonshine_model.h"
 #include "onnx_test_support.h"
@@ -29,6 +39,78 @@
 }
 // The token the endless chain yields at every step; the engine decodes it as "filler".
 constexpr std::int64_t kFiller = 13;
+
+// What the display text of a wrapping kind puts before the inner error's text; null for the kinds
+// that carry only their own message. (Io wraps as well, but no path returns it.)
+const char* wrapping_prefix(MoonshineErrorKind kind) {
+  switch (kind) {
+    case MoonshineErrorKind::Ort:
+      return "ORT error: ";
+    case MoonshineErrorKind::Shape:
+      return "Tensor shape error: ";
+    default:
+      return nullptr;
+  }
+}
+
+// Checks the concrete kind inside an engine error, and that source() fits it: the inner text for a
+// wrapping kind, absent for the others. Enough for failures whose wording is the runtime's own.
+void expect_kind(const EngineError& error, MoonshineErrorKind kind) {
+  SCOPED_TRACE(error.display());
+  const auto* inner = error.as<MoonshineError>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->kind(), kind);
+  const auto source = error.source();
+  const char* prefix = wrapping_prefix(kind);
+  if (!prefix) {
+    EXPECT_FALSE(source);
+    return;
+  }
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->empty());
+  EXPECT_EQ(error.display(), prefix + *source);
+}
+
+// The same for failures whose whole text is known.
+void expect_error(const EngineError& error, MoonshineErrorKind kind, const std::string& display) {
+  EXPECT_EQ(error.display(), display);
+  expect_kind(error, kind);
+}
+
+// A temporary copy of a fixture directory that a test may damage. One at a time: every copy uses
+// the same place.
+class FixtureCopy {
+ public:
+  explicit FixtureCopy(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / "moonshine_engine_test_copy") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    for (const auto& entry : std::filesystem::directory_iterator(dir(name))) {
+      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), path_ / entry.path().filename());
+    }
+  }
+  ~FixtureCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FixtureCopy(const FixtureCopy&) = delete;
+  FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void remove(const std::string& file) const { ASSERT_TRUE(std::filesystem::remove(path_ / file)) << file; }
+  // Removes the file first, because a copy of a read-only fixture can't be opened for writing.
+  void replace(const std::string& file, std::string_view content) const {
+    remove(file);
+    std::ofstream out(path_ / file, std::ios::binary);
+    out << content;
+    out.flush();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(MoonshineEngine, TranscribesThroughTheCacheChain) {
   // Created before the load so that lines logged while loading are caught as well.
@@ -75,11 +157,11 @@
   // error only appears once the cache is fed to the decoder.
   auto wrong = engine.transcribe_samples(onnx_test::tone(16000), std::nullopt);
   ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().display().starts_with("ORT error: ")) << wrong.error().display();
+  expect_kind(wrong.error(), MoonshineErrorKind::Ort);
   ASSERT_TRUE(engine.load_model_with_params(dir("moonshine"), {.variant = MoonshineVariant::Base}));
   auto wrong2 = engine.transcribe_samples(onnx_test::tone(16000), std::nullopt);
   ASSERT_FALSE(wrong2);
-  EXPECT_TRUE(wrong2.error().display().starts_with("ORT error: ")) << wrong2.error().display();
+  expect_kind(wrong2.error(), MoonshineErrorKind::Ort);
 }
 
 TEST(MoonshineModel, GenerateStopsAtTheEndTokenOrTheStepLimit) {
@@ -139,6 +221,38 @@
     ASSERT_FALSE(ids);
     EXPECT_EQ(ids.error().kind(), MoonshineErrorKind::AudioDuration);
     EXPECT_EQ(ids.error().display(), c.error);
+    // The error keeps the length that the message rounds.
+    EXPECT_FLOAT_EQ(ids.error().seconds(), static_cast<float>(c.samples) / 16000.0f);
+    EXPECT_FALSE(ids.error().source());
+  }
+}
+
+TEST(MoonshineEngine, ARefusedClipReportsItsLengthAndKeepsTheModel) {
+  struct Case {
+    std::size_t samples;
+    const char* display;
+  };
+  // One sample outside each bound.
+  const Case cases[] = {
+      {1599, "Audio duration must be between 0.1s and 64s, got 0.10s"},
+      {1024001, "Audio duration must be between 0.1s and 64s, got 64.00s"},
+  };
+  MoonshineEngine engine;
+  ASSERT_TRUE(engine.load_model_with_params(dir("moonshine"), {}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    auto refused = engine.transcribe_samples(onnx_test::tone(c.samples), std::nullopt);
+    ASSERT_FALSE(refused);
+    expect_error(refused.error(), MoonshineErrorKind::AudioDuration, c.display);
+    const auto* error = refused.error().as<MoonshineError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_FLOAT_EQ(error->seconds(), static_cast<float>(c.samples) / 16000.0f);
+
+    // The clip was at fault, not the model: the next one needs no reload.
+    EXPECT_TRUE(engine.is_loaded());
+    auto next = engine.transcribe_samples(onnx_test::tone(16000), std::nullopt);
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(next->text, "hello moon shine");
   }
 }
 
@@ -186,6 +300,7 @@
   struct Case {
     const char* dir;
     bool fails_at_load;
+    MoonshineErrorKind kind;
     // A std::string, since some of the expected messages contain a fixture path built at run time.
     std::string display;
   };
@@ -193,13 +308,13 @@
   // cases differ in kind: [1, 16] lacks the positions dimension, while [1, 0, 16] has it but with
   // no position to pick a token from.
   const Case cases[] = {
-      {"no_such_directory", true,
+      {"no_such_directory", true, MoonshineErrorKind::ModelNotFound,
        "Model file not found: " + (dir("no_such_directory") / "encoder_model.onnx").string()},
-      {"moonshine_notokenizer", true,
+      {"moonshine_notokenizer", true, MoonshineErrorKind::TokenizerNotFound,
        "Tokenizer file not found: " + (dir("moonshine_notokenizer") / "tokenizer.json").string()},
-      {"moonshine_logits_rank2", false,
+      {"moonshine_logits_rank2", false, MoonshineErrorKind::Shape,
        "Tensor shape error: logits must be [1, positions >= 1, vocabulary], got [1, 16]"},
-      {"moonshine_logits_empty", false,
+      {"moonshine_logits_empty", false, MoonshineErrorKind::Shape,
        "Tensor shape error: logits must be [1, positions >= 1, vocabulary], got [1, 0, 16]"},
   };
   for (const auto& c : cases) {
@@ -210,13 +325,13 @@
     // those cases must load first and fail in transcription.
     if (c.fails_at_load) {
       ASSERT_FALSE(loaded);
-      EXPECT_EQ(loaded.error().display(), c.display);
+      expect_error(loaded.error(), c.kind, c.display);
       continue;
     }
     ASSERT_TRUE(loaded) << loaded.error().display();
     auto t = engine.transcribe_samples(onnx_test::tone(16000), std::nullopt);
     ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().display(), c.display);
+    expect_error(t.error(), c.kind, c.display);
   }
 }
 
@@ -224,7 +339,7 @@
   MoonshineEngine engine;
   auto empty = engine.transcribe_samples(onnx_test::tone(16000), std::nullopt);
   ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().display(), "Model not loaded");
+  expect_error(empty.error(), MoonshineErrorKind::ModelNotLoaded, "Model not loaded");
   // Unloading an engine that holds nothing, even twice, must leave it usable for the load below.
   engine.unload_model();
   engine.unload_model();
@@ -240,7 +355,54 @@
   EXPECT_EQ(engine.variant(), MoonshineVariant::TinyKo);
   auto after = engine.transcribe_samples(onnx_test::tone(16000), std::nullopt);
   ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().display(), "Model not loaded");
+  expect_error(after.error(), MoonshineErrorKind::ModelNotLoaded, "Model not loaded");
+
+  // A good load is all it takes to recover, and it replaces the variant of the failed one.
+  ASSERT_TRUE(engine.load_model_with_params(dir("moonshine"), {}));
+  EXPECT_EQ(engine.variant(), MoonshineVariant::Tiny);
+  auto again = engine.transcribe_samples(onnx_test::tone(16000), std::nullopt);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->text, "hello moon shine");
+}
+
+TEST(MoonshineEngine, ADamagedDirectoryIsReportedByKind) {
+  struct Case {
+    const char* file;
+    const char* content;  // nullptr: the file is removed
+    MoonshineErrorKind kind;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"decoder_model_merged.onnx", nullptr, MoonshineErrorKind::ModelNotFound, "Model file not found: "},
+      {"encoder_model.onnx", "not a model", MoonshineErrorKind::Ort, "ORT error: "},
+      {"decoder_model_merged.onnx", "not a model", MoonshineErrorKind::Ort, "ORT error: "},
+      {"tokenizer.json", "not json", MoonshineErrorKind::Tokenization, "Tokenization error: "},
+  };
+  MoonshineEngine engine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.content ? " replaced" : " removed"));
+    const FixtureCopy copy("moonshine");
+    // The intact copy loads, so the failure below comes from the one damaged file.
+    auto intact = engine.load_model_with_params(copy.path(), {});
+    ASSERT_TRUE(intact) << intact.error().display();
+
+    if (c.content) {
+      copy.replace(c.file, c.content);
+    } else {
+      copy.remove(c.file);
+    }
+    auto loaded = engine.load_model_with_params(copy.path(), {});
+    ASSERT_FALSE(loaded);
+    if (c.content) {
+      // What follows the prefix is the wording of the runtime or of the JSON parser.
+      EXPECT_TRUE(loaded.error().display().starts_with(c.prefix)) << loaded.error().display();
+      expect_kind(loaded.error(), c.kind);
+    } else {
+      expect_error(loaded.error(), c.kind, c.prefix + (copy.path() / c.file).string());
+    }
+    EXPECT_FALSE(engine.is_loaded());
+    EXPECT_FALSE(engine.model_path());
+  }
 }
 
 }  // namespace
